When the exception list holds malformed lines, they are dropped. At most the log says which line numbers were affected, and those numbers refer to a file that is then rewritten without the lines. Nobody can see afterwards what was lost, although each such line may have been the record of a failed change that still has to be retried. Please keep the text of the dropped lines in a file next to the list, so that they can be inspected and repaired by hand, and say in the log where they are. Keeping the latest batch is enough. Blank lines are not worth keeping. The list itself must load and be rewritten as it is today.

`ParseExcepList` stores the records it can read and pushes the number of each line it refuses into `bad_lines`. `ReadLocked` reports those numbers in the log and then sets `*rewrite` to `!bad.empty()`. The callers probably answer that flag by writing the list again from the parsed records, which is when the refused text disappears. What remains is a number such as line 2, and it refers to a file whose content has changed since. Beyond `kMaxBadLinesLogged`, which is 10, even the numbers are reduced to a count.

That matters because this list holds events that failed and are to be retried. A line damaged by hand editing, or one in a form this build does not accept, is a change that is no longer retried. I do not want to guess at its meaning or load it, so parsing stays as strict as it is. I only want the text to survive, so that a person can repair it.

The right place is the end of `ReadLocked`, just before `*rewrite` is set. At that point `text` still holds the whole file, `bad` holds the line numbers, and `native` is the converted path. Nothing has been rewritten yet, so the refused lines are safely in the second file before the list loses them. If the process dies between the two steps, the list still contains the lines, and the next read puts them aside again.

One alternative is to leave the malformed lines in the list. Then each read would warn about them again, and `FormatExcepList` would need to carry text that is not a record. Another is to log the content, but a file of garbage would then flood the log, which is what `kMaxBadLinesLogged` exists to prevent. A separate file has neither problem.

`ParseExcepList` is declared for other code, and the unit test and the fuzzer call it with a vector of line numbers, so its signature has to stay. I therefore pick the lines out of `text` by number in a local function, `PickLines`. It has to count lines exactly as the parser does, including a last line without its newline. To keep the two from drifting apart, I move that rule into a small `LineEnd` function that both loops use. It returns the same position the parser computes today.

Take the text `3 0 7 /a.txt`, a newline, and then `garbage` without a newline. The first line occupies positions 0 to 11, and the second starts at 13 and ends at the text size, 20. Today `bad` becomes `{2}`, the log mentions line 2, `*rewrite` is true, and the word `garbage` is kept nowhere by this function. With the new lines `bad` and `*rewrite` are the same, but `PickLines` returns `garbage` plus a newline, and those 8 bytes go to the path of the list with `.bad` appended.

Blank lines need care. If the second line is empty instead, `bad` is again `{2}` and the list is still flagged for rewriting, but writing an empty line to the `.bad` file would overwrite something useful from an earlier time. `PickLines` therefore skips a line that holds only spaces, tabs and carriage returns. When nothing is left, the `.bad` file is not touched. Other content is copied byte for byte, including a carriage return at the end of a line or a zero byte, because a repair should start from what was really there.

I replace the file each time rather than append to it. If rewriting the list keeps failing, every read finds the same malformed lines, and appending would duplicate them without limit. The cost is that a later batch replaces an earlier one, which I accept for a file meant for a quick look after a warning. `WriteSynced` already opens with `O_TRUNC`, `O_NOFOLLOW` and mode 0600, so it suits this, but its comment speaks of a new path and has to be corrected. I pass -1 as the limit, so that the fault switch of the list does not cut this second file.

A failure to write the `.bad` file must not make the list unusable. On a full disk the shorter list may still be written, and refusing to load would stop the good records from being retried too. So I log the error code and continue, and the lines are then lost as they are today. On success one warning names the file. I still have to check that the temporary name used for the rewrite does not end in `.bad` as well.

A test should load a list with one good and one malformed line and check that the good record comes back and that the `.bad` file holds exactly the malformed text. It should cover a malformed last line without a newline, and a list whose only fault is a blank line, where an existing `.bad` file must stay as it was. A last case puts a directory at the `.bad` path and checks that loading still returns the good record.

@@ -21,6 +21,9 @@
 const size_t kMaxFileBytes = 16 * 1024 * 1024;
 // A file of garbage must not flood the log.
 const int kMaxBadLinesLogged = 10;
+// Follows the path of a list in the name of the file that keeps the lines
+// last dropped from it.
+const char kBadSuffix[] = ".bad";
 
 // The UTF-8 of a path that one line can carry, or false.
 bool WritablePath(const std::wstring& path, std::string* utf8) {
@@ -70,8 +73,9 @@
   return text;
 }
 
-// Writes all of `text` to a new `path`, synced. 0, or the errno of the
-// failure (EIO for the fault switch).
+// Writes all of `text` to `path`, replacing what a file there holds, synced.
+// A `limit` of 0 or more is the fault switch: the write stops after that many
+// bytes. 0, or the errno of the failure (EIO for the fault switch).
 int WriteSynced(const std::string& path, const std::string& text, long limit) {
   ScopedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) {
@@ -102,6 +106,35 @@
   return fd.Close();
 }
 
+// Where the line of `text` that begins at `start` ends: at its end of line,
+// or at the end of the text (a last line without its end of line still
+// counts).
+size_t LineEnd(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The lines of `text` with the given numbers (counted from 1, ascending),
+// byte for byte and each with an end of line. Blank lines are left out: they
+// hold nothing to repair.
+std::string PickLines(const std::string& text, const std::vector<int>& numbers) {
+  std::string picked;
+  size_t start = 0;
+  size_t next = 0;
+  for (int number = 1; next < numbers.size() && start < text.size(); ++number) {
+    const size_t end = LineEnd(text, start);
+    if (numbers[next] == number) {
+      if (text.find_first_not_of(" \t\r", start) < end) {
+        picked.append(text, start, end - start);
+        picked += '\n';
+      }
+      ++next;
+    }
+    start = end + 1;
+  }
+  return picked;
+}
+
 }  // namespace
 
 int FormatExcepLine(const Event& e, std::string* line) {
@@ -151,10 +184,7 @@
   size_t start = 0;
   int number = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      end = text.size();  // a last line without its end of line still counts
-    }
+    const size_t end = LineEnd(text, start);
     ++number;
     Event e;
     if (ParseExcepLine(text.substr(start, end - start), &e) == 0) {
@@ -207,6 +237,22 @@
     Logger::LogMsg(Logger::L_WARNING, kTag,
                    "[WARNING] excep-list(%d): %s: %d more malformed lines are dropped\n", __LINE__,
                    Printable(m_path).c_str(), static_cast<int>(bad.size()) - kMaxBadLinesLogged);
+  }
+  // The rewrite loses these lines, so they are put aside before it. Failing
+  // to keep them does not hold up the records that are good.
+  const std::string dropped = PickLines(text, bad);
+  if (!dropped.empty()) {
+    err = WriteSynced(native + kBadSuffix, dropped, -1);
+    if (err == 0) {
+      Logger::LogMsg(Logger::L_WARNING, kTag,
+                     "[WARNING] excep-list(%d): the text of those lines is kept in %s%s\n",
+                     __LINE__, Printable(m_path).c_str(), kBadSuffix);
+    } else {
+      Logger::LogMsg(Logger::L_ERR, kTag,
+                     "[ERROR] excep-list(%d): cannot keep the text of those lines in %s%s: error "
+                     "code %d\n",
+                     __LINE__, Printable(m_path).c_str(), kBadSuffix, err);
+    }
   }
   *rewrite = !bad.empty();
   return 0;
